The posting tests cover one order of events: the close gets in first and commits. Nothing checks a December posting that waited on a close which was then rolled back, and nothing checks a close that starts while a December posting is still uncommitted. In either case a document could be wrongly refused or left out of the stock without a test noticing. Please cover both orders, including the resulting stock. The existing check that both documents wait for the close should also fail when only the first one gets past it.

The existing test opens a transaction, runs CloseMonth inside it, and starts a second connection in a thread that posts document 11 dated 28 December 2020 and document 12 dated 3 January 2021. After a 300 ms wait it commits the close and joins the thread. This proves that a committed close turns away a December document and lets the January one through. It covers only one outcome of the race, though.

The first missing outcome is a close that does not commit. CloseMonth runs as one transaction, so a failure late in it undoes everything, and a document waiting on it must then be judged against the month that is still open. SaveGoodsOutHeader is documented to refuse a date before the open month as the agency row holds it. After a rollback that row says December again, so document 11 has to be stored. An implementation that judged by the work context instead could refuse it wrongly, and today's test would still pass.

The second missing outcome is the reverse order. A December posting has written its header and lines but has not committed when the close begins. The close must wait for it and then count its lines. If it did not wait, the month would be archived without goods that had already left, and the stock would be too high from then on.

There is also a weakness in the present check that both documents wait. The flag done is set only after document 12 has been posted, so EXPECT_FALSE(done.load()) shows only that the pair has not finished. Suppose document 11 were refused at once while document 12 waited. Then done would still be false after 300 ms and the check would pass, although its comment says both wait. A counter raised once when document 11 is stored or refused, and again when document 12 is stored, would read 1 in that case, so comparing it with 0 catches the fault.

The rollback case needs the same thread, the same two documents and the same wait as the committed one. Copying that block would leave two versions of delicate timing code to keep in step. I prefer to make the block a member of the fixture, postDuringClose, which takes whether the close commits and returns the refusal message. Defining it outside the class lets the thread code keep its shape and indentation. Posting document 10 and making the assertions about results stay with each test.

The rollback has to happen before the join, because the other thread cannot finish while the close holds its locks. A plain Transaction local rolls back only when its scope ends, and in the present layout that comes after other.join(), so the thread would wait until its lock wait ran out. Holding the transaction in a std::optional lets the helper commit it when asked and then reset it, which rolls back an uncommitted one, and only then join. For the committed case the order of commit and join is the same as now.

Take the rollback case with its values. Today document 11 is refused, and after both months are closed A1 stands at 97 and A2 at 46. With the close rolled back, document 11 takes 5 more of A1 and 2 more of A2. December therefore carries over 92 and 48 as opening balances, and after January's 4 of A2 the balance is 44. The number counter should stand at 13, because documents 10, 11 and 12 each raise it by one.

One detail matters before that second December close. CloseMonth refreshes the work context when it finishes, and inside an outer transaction this happens before the rollback. The context then says January while the row says December, and CloseMonth refuses to run when the two differ. The test therefore calls RefreshOpenPeriod first. This is a consequence of the test wrapping the close in its own transaction, not a fault in the close.

For the reverse order the posting has to sit in the thread and the close on the main thread, because CloseMonth also writes the period label of the main menu, which is a widget. The thread wraps post in an outer transaction, relying on nested scopes leaving the real commit to the outermost one. It signals that the document is written, sleeps 300 ms, sets a flag and commits. Since the flag is set before the commit, a close that really waited cannot return while the flag is still false, so checking it right after CloseMonth does not depend on timing luck.

The values there are simple. The starting stock is 100 of A1 and 50 of A2, which agrees with the existing 97 after 3 sold and 46 after 4 sold. The posting takes 5 and 2, so a close that counts it leaves 95 and 48, while a close that ran past it would leave 100 and 50. The open period must then read 12021.

Failures should be reported rather than hang or abort the run. The main thread waits for the signal with QTest::qWaitFor, which gives up after its timeout if the posting fails. The close is wrapped in EXPECT_NO_THROW, because an exception passing a joinable std::thread would terminate the whole test program. Errors in the thread go into a string that is checked after the join, as the present test does.

On a server the reverse case relies on the posting's hold on the agency row, or on the close's hold on the movement lines, to make the close wait. The documented behaviour of both supports that, and on SQLite the write lock alone is enough. I leave the archive tables and the value columns alone, since the quantities already show whether a document was counted. The comment at the top of the file has to mention the two new orders, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Postings against the monthly close at another workstation: a document of
-// the month being closed waits for the close and is then refused, one of the
-// new month goes through, and the stock table keeps every line posted.
+// the month being closed waits for the close and is then refused (or stored,
+// when the close is rolled back), one of the new month goes through, a close
+// waits for a posting under way, and the stock table keeps every line posted.
 #include "core/openmonth.h"
 #include "inventory/entry/abo.h"
 #include "inventory/entry/lines.h"
@@ -8,6 +9,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tv;
@@ -54,15 +57,20 @@
         }
         t.commit();
     }
+
+    // Closes the month without committing, has another workstation post
+    // document 11 of that month and 12 of the next one meanwhile, then commits
+    // the close or, without `commits`, rolls it back. Returns the message
+    // document 11 was refused with (empty when it was stored).
+    QString postDuringClose(bool commits);
 };
 
-TEST_F(Postings, APostingThatWaitedOnTheCloseOfItsMonthIsRefusedAndTheNewMonthsGoesThrough)
+QString Postings::postDuringClose(bool commits)
 {
-    post(db, 10, QDate(2020, 12, 10), {{"A1", 3}});
     QString refused, failure;
-    std::atomic<bool> done{false};
+    std::atomic<int> settled{0};  // documents stored or refused so far
     {
-        db::Transaction closing(db);
+        std::optional<db::Transaction> closing(std::in_place, db);
         CloseMonth(db, core::ctx());
         // Another workstation posts while the close has not committed yet.
         std::thread other([&] {
@@ -73,19 +81,28 @@
                 } catch (const db::DbError &e) {
                     refused = e.message();
                 }
+                ++settled;
                 post(conn, 12, QDate(2021, 1, 3), {{"A2", 4}});
-                done = true;
+                ++settled;
                 conn.close();
             } catch (const db::DbError &e) {
                 failure = e.message() + u' ' + e.detail();
             }
         });
         QTest::qWait(300);
-        EXPECT_FALSE(done.load());  // both wait for the close
-        closing.commit();
+        EXPECT_EQ(settled.load(), 0);  // both wait for the close
+        if (commits) closing->commit();
+        closing.reset();  // a close not committed is rolled back here
         other.join();
     }
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return refused;
+}
+
+TEST_F(Postings, APostingThatWaitedOnTheCloseOfItsMonthIsRefusedAndTheNewMonthsGoesThrough)
+{
+    post(db, 10, QDate(2020, 12, 10), {{"A1", 3}});
+    const QString refused = postDuringClose(true);
     EXPECT_EQ(refused.toStdString(), core::MonthClosedMessage);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOV01A WHERE NUMERO = 11"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOV01B WHERE NUMERO = 11"_s), 0);
@@ -104,4 +121,54 @@
     EXPECT_EQ(stock("A1", "SALDO"), Money(97));
     EXPECT_EQ(stock("A2", "SALDO"), Money(46));
 }
+
+TEST_F(Postings, APostingThatWaitedOnACloseRolledBackIsStoredInItsMonth)
+{
+    post(db, 10, QDate(2020, 12, 10), {{"A1", 3}});
+    const QString refused = postDuringClose(false);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(ReadOpenPeriod(db, u"01"_s).mesCon, u"122020"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOV01B WHERE NUMERO = 11"_s), 2);
+    // All three documents raised the counter.
+    EXPECT_EQ(count(u"SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '001'"_s), 13);
+
+    // The work context had moved on with the close that was undone.
+    RefreshOpenPeriod(core::ctx(), db);
+    CloseMonth(db, core::ctx());
+    EXPECT_EQ(stock("A1", "SALDOANTERIOR"), Money(92));
+    EXPECT_EQ(stock("A2", "SALDOANTERIOR"), Money(48));
+    CloseMonth(db, core::ctx());
+    EXPECT_EQ(stock("A2", "SALDO"), Money(44));
+}
+
+TEST_F(Postings, ACloseThatWaitedOnAPostingOfItsMonthCountsItsLines)
+{
+    QString failure;
+    std::atomic<bool> posted{false}, committing{false};
+    // Another workstation has written its document but not committed it yet.
+    std::thread other([&] {
+        try {
+            db::Database conn = db::Database::open(tdb->settings());
+            {
+                db::Transaction t(conn);
+                post(conn, 10, QDate(2020, 12, 28), {{"A1", 5}, {"A2", 2}});
+                posted = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                committing = true;
+                t.commit();
+            }
+            conn.close();
+        } catch (const db::DbError &e) {
+            failure = e.message() + u' ' + e.detail();
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.load(); }));
+    EXPECT_NO_THROW(CloseMonth(db, core::ctx()));
+    EXPECT_TRUE(committing.load());  // the close waited for the posting
+    other.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(ReadOpenPeriod(db, u"01"_s).mesCon, u"12021"_s);
+    EXPECT_EQ(stock("A1", "SALDO"), Money(95));
+    EXPECT_EQ(stock("A2", "SALDO"), Money(48));
+}
 }  // namespace
